Several rules of the status bar are written out twice. The tooltip code and the mouse-press code each search for the switch item under the pointer. The pane list and the context menu each decide which panes they offer and how an entry reads. The two slider buttons each repeat their size and vertical centring. If one copy changes and its twin does not, the bar contradicts itself, for example with a menu that no longer matches the reported list. State each of these three rules once, with no change in behaviour for users or callers.

I start with the pane list, because its duplication is the easiest to break. `paneListEntries` skips a pane whose caption is empty. Otherwise it produces the caption alone, or the caption, a tab and the value when there is a value. `contextMenuEvent` makes the same two decisions with the same expression, only spelled with `pane` instead of `p`. The comment in `paneListEntries` says that the omission matches the context menu, yet nothing but that comment keeps the two together.

The second repetition is the hit test on switch panes. The `QEvent::ToolTip` branch walks `m_items` and asks `switchRect(item.id).contains(he->pos())` for each one. The `Kind::Switch` case of the mouse press walks the same list with the same question about `pos`. The two loops differ in one detail: the press stops at the first match, while the tooltip loop runs to the end and keeps whatever it assigned last.

The third one is small. `decreaseRect` and `increaseRect` both build a square of `kSliderButton` and both centre it with `(height() - kSliderButton) / 2`. The only real difference between them is the left edge. A change to the centring has to be made in both, or the minus and plus buttons end up at different heights.

I put the shared rules into free functions in the unnamed namespace, next to the constants. Private members would also work, but they would have to be declared in the class, and these rules are details of the implementation that no other file needs. The functions get by with what `StatusPane` already offers publicly: `switchRect`, `caption` and `value`. For the slider buttons a left edge and a pane height are enough, so that function does not need the pane at all.

`switchItemAt` takes the item list as a parameter in addition to the pane. The public getter `switchItems` returns the list by value, so a pointer into its result would dangle once the temporary is gone. Passing `m_items` by const reference lets the function return a pointer to the stored item, or null when no item is hit. Both callers use that pointer immediately. The press handler only reads the id from it to pass as the signal's argument, and it does not touch the pointer after the emit, so a slot that replaces the items does no harm there.

The difference between the first and the last match needs care. `switchRect` is given only an id, so two items with the same id get the same rectangle, and both match the same point. Today the tooltip then comes from the later item, while the press reports an id that is the same for both. If the shared search stopped at the first match, the tooltip of such a pane would change. I therefore let the search run through the list and keep the last hit. The press is unaffected, because items with one id give one signal value whichever of them is chosen. Items with different ids probably never overlap, since they are laid out side by side, so in ordinary use there is only one candidate anyway.

For the list entry I considered letting the context menu iterate over `paneListEntries()` directly. That does not work well, because the menu needs the pane behind each string: the check mark and the toggle belong to the pane. Since panes without a caption are left out of the string list, positions in it do not correspond to positions in `m_panes` either. A function that gives the entry for one pane suits both loops. It returns an empty string for a pane without a caption, and both loops skip an empty entry. This is unambiguous, because an entry with a caption always contains at least that caption.

Take a pane with caption "Zoom" and value "100%". Under the present lines both places build "Zoom", a tab and "100%", each with its own expression. Under the new lines `paneListEntry` builds the same string and both places use it. If the value is empty, both give just "Zoom". If the caption is empty and the value is "100%", the present code skips the pane in both places before it looks at the value. The new function tests the caption first and returns an empty string, so the pane is still skipped in both.

For the slider, take a pane 130 px wide and 24 px high with margins of 4. Today `decreaseRect` gives x = 4 and y = (24 - 16) / 2 = 4, with a size of 16 by 16. `increaseRect` gives x = 130 - 4 - 16 = 110 with the same y and size. The new functions pass 4 and 110 as the left edge and 24 as the height to `sliderButtonRect`, which computes the same y of 4 and the same size. The integer division stays as it is, so odd heights also round as they do now.

No signature changes, and the results of the public functions stay the same. The document views add a slider pane with a width of 130 and set tooltips on its two buttons, and the existing tests click the centres of `decreaseRect` and `increaseRect` as well as of a `switchRect`. All of that goes through the same functions as before and gets the same values.

The comment about panes without a caption moves from `paneListEntries` to the shared function, where it describes the rule for both users. I leave the slider branch of the tooltip code alone. It already asks `decreaseRect` where the button is, so it follows the shared geometry without any further work.

A test should pin down the points where a later simplification could go wrong. `paneListEntries` should be checked with a caption and a value, with a caption alone, and with a value but no caption, which must give no entry. On a switch pane, a click in the centre of an item must emit `switchClicked` once with that item's id, and a click outside the items must emit nothing. For the slider, comparing the top and the size of `decreaseRect` and `increaseRect` on one pane is enough to keep the buttons level.

@@ -29,6 +29,35 @@
 // same step.
 constexpr int kSwitchWidth = 24;
 constexpr int kSliderButton = 16;
+
+// The square of a slider button whose left edge is at `x`, centred in the pane's height.
+QRect sliderButtonRect(int x, int paneHeight)
+{
+    return QRect(x, (paneHeight - kSliderButton) / 2, kSliderButton, kSliderButton);
+}
+
+// The one of the pane's `items` that lies under `pos`, or null when there is none. Items that share
+// an id also share one rectangle; the last of them is returned.
+const SwitchItem* switchItemAt(const StatusPane& pane, const QList<SwitchItem>& items, const QPoint& pos)
+{
+    const SwitchItem* hit = nullptr;
+    for (const SwitchItem& item : items) {
+        if (pane.switchRect(item.id).contains(pos))
+            hit = &item;
+    }
+    return hit;
+}
+
+// The pane's entry in the pane list and in the context menu: its caption, followed by a tab and the
+// value if it has one. Panes without a caption are left out of both, so their entry is empty.
+QString paneListEntry(const StatusPane& pane)
+{
+    if (pane.caption().isEmpty())
+        return {};
+    if (pane.value().isEmpty())
+        return pane.caption();
+    return pane.caption() + u'\t' + pane.value();
+}
 } // namespace
 
 StatusPane::StatusPane(int id, Kind kind, QWidget* parent) : QWidget(parent), m_id(id), m_kind(kind)
@@ -147,13 +176,12 @@
 
 QRect StatusPane::decreaseRect() const
 {
-    return QRect(m_marginLeft, (height() - kSliderButton) / 2, kSliderButton, kSliderButton);
+    return sliderButtonRect(m_marginLeft, height());
 }
 
 QRect StatusPane::increaseRect() const
 {
-    return QRect(width() - m_marginRight - kSliderButton, (height() - kSliderButton) / 2, kSliderButton,
-                 kSliderButton);
+    return sliderButtonRect(width() - m_marginRight - kSliderButton, height());
 }
 
 QRect StatusPane::trackRect() const
@@ -222,10 +250,8 @@
         auto* he = static_cast<QHelpEvent*>(event);
         QString tip;
         if (m_kind == Kind::Switch) {
-            for (const SwitchItem& item : m_items) {
-                if (switchRect(item.id).contains(he->pos()))
-                    tip = item.toolTip;
-            }
+            if (const SwitchItem* item = switchItemAt(*this, m_items, he->pos()))
+                tip = item->toolTip;
         } else if (m_kind == Kind::Slider) {
             if (decreaseRect().contains(he->pos()))
                 tip = m_decreaseTip;
@@ -255,12 +281,8 @@
             emit clicked();
         break;
     case Kind::Switch:
-        for (const SwitchItem& item : m_items) {
-            if (switchRect(item.id).contains(pos)) {
-                emit switchClicked(item.id);
-                break;
-            }
-        }
+        if (const SwitchItem* item = switchItemAt(*this, m_items, pos))
+            emit switchClicked(item->id);
         break;
     case Kind::Slider:
         // Tests run in order: the buttons first, then a press within 5 px of the thumb starts a
@@ -550,10 +572,9 @@
 {
     QStringList out;
     for (const StatusPane* p : m_panes) {
-        // Panes without a caption are left out, matching the context menu.
-        if (p->caption().isEmpty())
-            continue;
-        out << (p->value().isEmpty() ? p->caption() : p->caption() + u'\t' + p->value());
+        const QString entry = paneListEntry(*p);
+        if (!entry.isEmpty())
+            out << entry;
     }
     return out;
 }
@@ -607,10 +628,10 @@
         return;
     QMenu menu(this);
     for (StatusPane* pane : m_panes) {
-        if (pane->caption().isEmpty())
+        const QString entry = paneListEntry(*pane);
+        if (entry.isEmpty())
             continue;
-        QAction* a = menu.addAction(pane->value().isEmpty() ? pane->caption()
-                                                            : pane->caption() + u'\t' + pane->value());
+        QAction* a = menu.addAction(entry);
         a->setCheckable(true);
         // Each check mark mirrors the pane's hidden state, and toggling it shows or hides the pane
         // and repaints the bar for the shading and separators.
